Staging a conflicted file makes git treat it as resolved, even if conflict markers are still in it, and the app says nothing about that. When staging one file or all changes does this, the confirmation should say so, so that nobody resolves a conflict unknowingly.

For an unmerged path, staging is more than adding content: git replaces the conflict stages with the working file and regards the conflict as settled, whatever the text still contains. toggleStageFile calls actor.stageFile(path) with std::nullopt as its toast, so a conflicted file is staged as quietly as a modified one. stageAllFiles always passes "Staged all working copy changes", which does not hint that conflicts were closed as well. The missing piece is the message, as staging is a legitimate way to finish a conflict resolved by hand.

I keep both git operations as they are and only choose the toast from what the store already knows. Refusing to stage conflicted files would break that manual workflow, and scanning for markers would need file reads and could misjudge text that legitimately contains them. For a single file, FileStatus::conflicted decides. For all files, RepositoryItem::conflictCount() gives the number; it counts records, and I expect a conflicted path to have just one, since conflicted records are unstaged.

Take src/app.c in conflict. Today toggling it stages it with no toast; with the change the toast reads "Marked app.c as resolved". With two conflicted files, staging everything today gives "Staged all working copy changes"; afterwards the same words are followed by " — 2 conflicted files marked as resolved". One conflicted file needs the singular form. With no conflict the title is the present one, and a file that is not conflicted still passes an empty optional.

The count comes from the loaded records, so a conflict that appears on disk after the last refresh is not mentioned. That is acceptable for a confirmation, and it does not affect what is staged. The toast still travels as the success argument, so it should appear only once git has succeeded; that handling has to be checked in runIndexOperation. Tests should pin down the single-file toast, the singular and plural endings, and the unchanged results without conflicts.

@@ -93,17 +93,29 @@
         runIndexOperation(*repository, [path = file->path](const RepositoryActor& actor) { actor.unstageFile(path); },
                           std::nullopt);
     } else {
+        // Git takes a conflicted file as resolved once it is staged, whatever its text still holds: say so.
+        std::optional<IndexOperationToast> resolved;
+        if (file->status == FileStatus::conflicted) {
+            resolved = IndexOperationToast{QStringLiteral("Marked %1 as resolved").arg(file->fileName()),
+                                           QStringLiteral("checkmark.circle.fill")};
+        }
         runIndexOperation(*repository, [path = file->path](const RepositoryActor& actor) { actor.stageFile(path); },
-                          std::nullopt);
+                          resolved);
     }
 }
 
 void WorkspaceStore::stageAllFiles() {
     const auto repository = activeRepository();
     if (!repository) return;
+    QString title = QStringLiteral("Staged all working copy changes");
+    // Staging everything resolves the conflicted files too, as far as git is concerned.
+    const int conflicts = repository->conflictCount();
+    if (conflicts > 0) {
+        title += conflicts == 1 ? QStringLiteral(" \u2014 1 conflicted file marked as resolved")
+                                : QStringLiteral(" \u2014 %1 conflicted files marked as resolved").arg(conflicts);
+    }
     runIndexOperation(*repository, [](const RepositoryActor& actor) { actor.stageAll(); },
-                      IndexOperationToast{QStringLiteral("Staged all working copy changes"),
-                                          QStringLiteral("checkmark.circle.fill")});
+                      IndexOperationToast{title, QStringLiteral("checkmark.circle.fill")});
 }
 
 void WorkspaceStore::unstageAllFiles() {
